On/off and choice parameter panels give the user no direct way back to a parameter's default value. A click on the on/off button only flips between 0 and 1, and a menu choice only sends the value of the chosen name, so the user has to know the default and find it by hand. Let a click on the button, or the choice of any menu entry, reset the parameter to its default when Alt is held. The host should see the reset as one ordinary complete change gesture. Without Alt, clicks and choices must keep sending what they send today.

Both user actions on these panels end in two small functions. toggle() opens a change gesture, reads normalizedValue(), sends 1 if it is exactly 0 and 0 otherwise, and closes the gesture. choose() opens a gesture, turns the chosen text into a number with getValueForText(), sends it clamped to 0 to 1 if it is finite, and closes the gesture. Neither function consults defaultValue(), although AudioProcessorParameter offers it. That is why these two panels have no reset: the parameter knows its default, but no action asks for it.

The continuous panel is different. Its inputs include an onDoubleTap callback, which probably serves as its reset. A double click cannot play that role on an on/off button, because each of its two clicks already counts as a toggle. A modifier on a single click has no such conflict. I choose Alt because JUCE's own Slider uses an Alt-click to return to its default when one is configured, so the habit already exists. Command is less suitable, since the kit's mouse bridge already gives a Command-click a separate meaning.

The views only report a click or a chosen name, and their callbacks carry no modifier state. Passing a modifier through them would change their interfaces for a decision that belongs where the value is sent. juce::ModifierKeys::getCurrentModifiers() gives the state directly, so both functions can ask the same question through one local helper. I read it before beginChangeGesture(), because that call goes out to the parameter and possibly to host code, and the decision should rest on the user's click alone.

In the menu, Alt applies to the choice of an entry, because that is the moment at which choose() runs. The text of the entry then plays no part, and getValueForText() is not called. This means that Alt with any entry gives the default, even if the entry names another value. That is acceptable for an explicit modifier, but the comment above choose() has to say so, since the argument would otherwise look wrongly ignored.

For the sending itself I prefer setValueNotifyingHost(defaultValue()) to setValueToDefault(). The interface states that the former tells the host, while it says nothing of the kind about the latter, and a reset that the host misses would not be recorded as automation. The default also deserves the rule that choose() already applies to parsed text: a value that is not finite is not sent, and a finite one is clamped. I therefore move that rule into a helper that both functions use. The 0 and 1 that toggle() computes pass through it unchanged.

Take an on/off parameter whose default is 1 and whose value is 1. Today a click sends 0 whether or not Alt is held. With the new code a plain click still sends 0, while an Alt-click sends 1. For a choice parameter with a default of 0.5, choosing an entry whose text parses to 1 sends 1 today in both cases. Afterwards the plain choice still sends 1, and the choice with Alt held sends 0.5.

A reset of a parameter that is already at its default still sends that value inside a gesture. I see no need for a special case, because toggle() and choose() never compare the new value with the old one before sending. The gesture closes on every path, including the one where a default that is NaN leads to no value being sent. Two comments need care as well: the one in isOn() claims that the button's state and the effect of a click agree, which now holds for a plain click only, and the file's introduction should mention the reset.

A test can set juce::ModifierKeys::currentModifiers to the Alt modifier, click the button, and expect a begin, the default value and an end, in that order. It should do the same for a menu entry whose own value differs from the default, and restore the modifiers afterwards. Further cases should pin a default outside 0 to 1, which arrives clamped, a default that is NaN, which sends no value but still ends the gesture, and the unchanged results without Alt.

@@ -3,8 +3,9 @@
  * sorts its parameter into on/off, choice or continuous and builds the matching view; each
  * announced change queues a refresh that updates this view or replaces it if the kind has changed.
  * Clicks and menu choices go to the parameter as complete gestures, and the view shows the result
- * only after the queued refresh. The editor stacks panels vertically, and the group view sets
- * editors side by side.
+ * only after the queued refresh. With Alt held, a click or a menu choice resets the parameter to
+ * its default instead. The editor stacks panels vertically, and the group view sets editors side
+ * by side.
  */
 #include "ui/kit/panels/ParameterPanel.h"
 
@@ -36,8 +37,24 @@
 bool isOn(float normalized)
 {
     // 0.2 is on, and -0.0 is off because it compares equal to 0. toggle() uses the same
-    // comparison, so the button's state and the effect of a click agree.
+    // comparison, so the button's state and the effect of a plain click agree.
     return !(normalized == 0.0f);
+}
+
+// Alt (Option on a Mac) turns a click or a menu choice into a reset, as an Alt-click does on a
+// juce::Slider that has a value to return to. The views report no modifiers, so the current state
+// is read here.
+bool resetRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
+
+// Only a normalised value goes to the host: a finite one is limited to 0 to 1, and a NaN or an
+// infinity is not sent at all. The caller opens and closes the gesture.
+void sendNormalized(AudioProcessorParameter& parameter, float value)
+{
+    if (std::isfinite(value))
+        parameter.setValueNotifyingHost(std::clamp(value, 0.0f, 1.0f));
 }
 
 } // namespace
@@ -130,24 +147,28 @@
 }
 
 // Decides by the parameter's value, not by the button, which may lag until the queued refresh. 0
-// becomes 1, and any other value, such as 0.3, becomes 0.
+// becomes 1, and any other value, such as 0.3, becomes 0. With Alt held the default is sent,
+// whatever the present value.
 void ParameterPanel::toggle()
 {
     auto& p = *observed.parameter;
+    // Read before the gesture opens, since that call leaves this class.
+    const bool reset = resetRequested();
     p.beginChangeGesture();
     const float value = p.normalizedValue();
-    p.setValueNotifyingHost(value == 0.0f ? 1.0f : 0.0f);
+    const float flipped = value == 0.0f ? 1.0f : 0.0f;
+    sendNormalized(p, reset ? p.defaultValue() : flipped);
     p.endChangeGesture();
 }
 
+// Sends the value that the chosen text stands for. With Alt held the text is ignored and the
+// default is sent, so any entry of the menu serves for a reset.
 void ParameterPanel::choose(const juce::String& chosen)
 {
     auto& p = *observed.parameter;
+    const bool reset = resetRequested();
     p.beginChangeGesture();
-    const float value = p.getValueForText(chosen.toStdString());
-    // Only a normalised value goes to the host.
-    if (std::isfinite(value))
-        p.setValueNotifyingHost(std::clamp(value, 0.0f, 1.0f));
+    sendNormalized(p, reset ? p.defaultValue() : p.getValueForText(chosen.toStdString()));
     // Reached even when no value was sent, so the gesture opened above is closed in every case.
     p.endChangeGesture();
 }
